The event record tests read records from JSON text, but the same records can also be read from an already parsed JSON value, and these tests never check that route. It has rules of its own: its messages carry no position, members arrive in key order, a repeated key keeps its last value, and an enumeration given as an object accepts only null as its content. Please cover that route for the summary, the page and the full event, with successful reads as well as refused input and its exact messages. The existing checks should stay as strict as they are.

The tests in this file go through `decode_json`, and their refused inputs go through `read_error`, which also starts from text. The JSON library has a second entry point, `json::from_value`, which reads a typed record from an already parsed `json::Value`. Its header says that a relay frame's payload is read this way, so event records probably arrive by that route in the running program too. The test helpers already include `value_error` for it, but this file imports only `Case` and `read_error`.

The two routes share a description but not their code. Text is read by a cursor that takes each member where it stands. A parsed value is first turned into a held form, and the record codec then walks that form in a separate function. The held form is partly exercised today, because the summary keys of a full event are held until its closing brace. A summary read on its own, a page, or an event's own keys never take that path here.

Some differences between the routes are deliberate. A generic `json::Value` sorts object members by key and keeps the last of a repeated key. A message from a parsed value has no line and column. The enumeration codec accepts an empty object as a variant's content when it reads a held value inside a text, but refuses it from a parsed value. If any of these rules changed by accident for a parsed value, the present tests would still pass.

One input shows the difference in order. Take the shared summary, set its status to `dead` and its size to the string `17`. Read as text, the status comes first and the message is "unknown variant `dead`, expected one of `received`, `pending`, `delivered`, `failed` at line 1 column 86". Read from a parsed value, `size` sorts before `status`, so the message is "invalid type: string "17", expected i32" with no position. I want both expectations side by side in one test, because the contrast is what matters.

The repeated key is the second example. If I put an extra `id` of `evt_0` in front of the shared summary, the text reader refuses the second `id` with "duplicate field `id` at line 1 column 18". Parsing to a generic value first keeps only the later `evt_1`, so the read succeeds and encodes to exactly `kSummary`. That is the documented behaviour of `json::Value`, and the test states it as an expectation instead of leaving it as a surprise.

The existing failure tables spell out whole objects because their messages carry columns. That reason disappears for a parsed value, where the layout of the text no longer matters. Copying those long literals into new tables would hide the one member that differs in each row. I prefer two small helpers instead: `with_members` replaces or adds members in a base object, and `without_member` drops one. Both return text, because `value_error` takes text and parses it itself.

The helpers rebuild the text through `json::write`, which lists members in key order. For a parsed value this changes nothing, since that is the order it would have anyway. It would be wrong for checking which fault the text reader finds first, or at which column. So the two tests that compare refusals between the routes build their input by editing the original text directly, and the helpers serve only where member order has no bearing on the result.

For each of the three record types I add a parameterised fixture beside the one for text, in the file's usual style. The summary rows hold only the changed members, the event rows do the same on top of a minimal event, and the page rows hold a whole page. Missing keys sit in ordinary tests, since a row of replacements cannot express an absent member. When both `id` and `size` are missing, the message names `id`, because missing keys are looked for in declaration order, not in key order.

For the full event the precedence of faults deserves its own rows. The event's own keys are read as they come, and the flattened summary is read only afterwards. With `event_type` set to 7 and a one-element header array, `event_type` sorts first but the message is still about `Header`. When a header and the body are both faulty, `body` sorts before `headers`, so the missing `base64` wins. A missing `headers` is also reported before a wrong `size`, because own missing keys are checked before the summary is read.

The empty-object rule fits next to the existing test that reads `{"pending":{}}` as a status inside an event. That test shows the text route accepting it. Adding the same text through `value_error` pins the opposite answer, "invalid type: map, expected unit". I also put the rule in the summary table, so a summary read on its own covers it without the flattening in between.

Successful reads need coverage as much as failures do. The shared summary must come back byte for byte, the array form must mean the same as it does from text, and unknown keys must still be dropped. For the key-order test I add the parsed value as a third order of the same members. The full event with a delivery, an attempt and an error goes out to a generic value and back, so the nested records are covered without repeating their literal.

I am careful about which messages I expect. Missing fields, unknown variants, short arrays and wrong record kinds are all worded by the record codec itself, and the string given for `size` already has a known message from the held path. The wording for too many array elements is chosen by a separate function depending on the route, and integer range faults belong to the value codecs. I would have to check both before stating an exact text, so I do not assert them here.

Two comments need to follow the change. The one at the top says that there is one parameterised fixture per record type and that messages carry line and column, which will hold only for the text route. The one above `kSummary` says that the failure tables do not use the constant. The new summary and event tables build on it, so a change to the constant does reach them, and the comment has to separate the two groups.

No production code has to change, and the existing expectations stay as they are. The behaviour that the new tests describe is what the library documents and implements today. What they add is a warning if the two routes drift: a position appearing in a message from a parsed value, a repeated key suddenly refused there, or a summary fault overtaking a fault in the event's own keys.

@@ -2,10 +2,12 @@
  * Pins down the JSON text that event records are read from and written to, and the message and
  * position given for refused input. One shared summary text is read directly as a summary, placed
  * twice in a page, and extended by a helper with an event's own keys to make a full event. Success
- * tests decode a text, check chosen fields and often compare the whole encoded result, while
- * failure tests run tables of input and expected message through one parameterised fixture per
- * record type. The messages carry line and column, so a single added character in an input can
- * change what is expected. The tests share only constants and can run in any order.
+ * tests read a record, check chosen fields and often compare the whole encoded result, while
+ * failure tests run tables of input and expected message through parameterised fixtures. Each
+ * record type has two of these: one reads straight from text, the other from an already parsed
+ * value. Messages from text carry line and column, so a single added character in an input can
+ * change what is expected; messages from a parsed value carry no position. The tests share only
+ * constants and helpers without state, and can run in any order.
  */
 #include "records/events.hpp"
 
@@ -18,18 +20,36 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
 
 // Holds all seventeen keys in the order describe lists them, without spaces and with the time
 // already in UTC, because tests compare encoder output with this text byte for byte. It must end
 // in the closing brace: event_text and the minimal event test drop the last character to append
-// more keys. The failure tables do not use this constant but spell the same object out, so a
-// change here does not reach them.
+// more keys. The failure tables for text do not use this constant but spell the same object out,
+// so a change here does not reach them. The tables for parsed summaries and events do build on it.
 constexpr std::string_view kSummary =
     R"({"id":"evt_1","source_id":"src_1","received_at":"2024-05-01T12:00:00Z",)"
     R"("status":"delivered","event_type":"charge.succeeded","verification":"verified",)"
     R"("verification_reason":null,"quarantined":false,"method":"POST","target":"/hooks?x=1",)"
     R"("content_type":"application/json","size":17,"delivery_count":2,"delivered_count":1,)"
     R"("failed_attempt_count":3,"last_error_kind":"timeout","last_error_status":504})";
+
+// The object `base` with the members of the object `changes` added, or put in place of its own.
+// The text comes back with its members in key order. That makes no difference to a parsed value,
+// which is sorted anyway, but it does not suit a test of columns or of the order in a text.
+std::string with_members(std::string_view base, std::string_view changes) {
+  json::Value value = json::parse(base);
+  const json::Value extra = json::parse(changes);
+  for (const auto& [name, member] : extra.as_object()) value[name] = member;
+  return json::write(value);
+}
+
+// The object `base` without its member `name`, in key order as above.
+std::string without_member(std::string_view base, std::string_view name) {
+  json::Value value = json::parse(base);
+  value.as_object().erase(std::string(name));
+  return json::write(value);
+}
 
 // Reads the summary on its own, not as part of an event, so each value is converted at the place
 // where it stands in the text.
@@ -46,6 +66,45 @@
   // an added space, makes the texts differ. The explicit null of verification_reason has to come
   // back as null too.
   EXPECT_EQ(encode_json(s), kSummary);
+}
+
+// A parsed value has lost the order of the text, yet the output follows describe again and so
+// matches the constant byte for byte.
+TEST(EventSummary, ParsedValueRoundTripsEveryKey) {
+  auto s = json::from_value<EventSummary>(json::parse(kSummary));
+  EXPECT_EQ(s.status, EventStatus::delivered);
+  EXPECT_EQ(s.verification_reason, std::nullopt);
+  EXPECT_EQ(s.last_error_status, 504);
+  EXPECT_EQ(encode_json(s), kSummary);
+}
+
+// The lenient readings of the text hold for a parsed value too: the object form of the status, an
+// offset in the time, a negative count, an unknown key and an absent optional.
+TEST(EventSummary, ParsedValueIsReadAsLeniently) {
+  std::string text = without_member(
+      with_members(kSummary, R"({"status":{"pending":null},"failed_attempt_count":-1,)"
+                             R"("received_at":"2024-05-01T14:00:00+02:00","extra":[{"a":1}]})"),
+      "event_type");
+  auto s = json::from_value<EventSummary>(json::parse(text));
+  EXPECT_EQ(s.status, EventStatus::pending);
+  EXPECT_EQ(s.event_type, std::nullopt);
+  EXPECT_EQ(s.failed_attempt_count, -1);
+  EXPECT_EQ(encode_json(s), encode_json(decode_json<EventSummary>(text)));
+}
+
+// Position replaces the key here as well, and a trailing optional still has to be given.
+TEST(EventSummary, ParsedArrayForm) {
+  constexpr std::string_view text =
+      R"(["evt_1","src_1","2024-05-01T12:00:00Z","pending",null,"failed","bad signature",false,)"
+      R"("POST","/",null,17,0,0,0,null,null])";
+  auto s = json::from_value<EventSummary>(json::parse(text));
+  EXPECT_EQ(s.verification, VerificationStatus::failed);
+  EXPECT_EQ(s.size, 17);
+  EXPECT_EQ(encode_json(s), encode_json(decode_json<EventSummary>(text)));
+  EXPECT_EQ(value_error<EventSummary>(
+                R"(["evt_1","src_1","2024-05-01T12:00:00Z","delivered",null,"verified",null,false,)"
+                R"("POST","/",null,0,0,0,0,null])"),
+            "invalid length 16, expected struct EventSummary with 17 elements");
 }
 
 // Leaves out event_type, verification_reason, content_type, last_error_kind and last_error_status,
@@ -162,6 +221,60 @@
          "trailing characters at line 1 column 114"}
 ));
 
+// The text of each Case holds only the members that differ from the shared summary. Without
+// columns in the messages there is no need to spell the whole object out.
+class EventSummaryValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(EventSummaryValueFailure, Message) {
+  EXPECT_EQ(value_error<EventSummary>(with_members(kSummary, GetParam().text)),
+            GetParam().message);
+}
+// As the content of a variant only null will do: the empty object that a status held inside a text
+// may carry is refused here.
+INSTANTIATE_TEST_SUITE_P(Table, EventSummaryValueFailure, ::testing::Values(
+    Case{R"({"size":"17"})",
+         "invalid type: string \"17\", expected i32"},
+    Case{R"({"status":"Delivered"})",
+         "unknown variant `Delivered`, expected one of `received`, `pending`, `delivered`, `failed`"},
+    Case{R"({"status":{"dead":null}})",
+         "unknown variant `dead`, expected one of `received`, `pending`, `delivered`, `failed`"},
+    Case{R"({"status":{"failed":{}}})",
+         "invalid type: map, expected unit"},
+    Case{R"({"status":{"failed":null,"pending":null}})",
+         "invalid value: map, expected map with a single key"},
+    Case{R"({"status":7})",
+         "invalid type: integer `7`, expected string or map"},
+    Case{R"({"verification":"skipped"})",
+         "unknown variant `skipped`, expected one of `verified`, `not_configured`, `failed`"}
+));
+
+// Missing keys are looked for in declared order, so id is named before size.
+TEST(EventSummary, ParsedValueMissingKeys) {
+  std::string text = without_member(kSummary, "size");
+  EXPECT_EQ(value_error<EventSummary>(text), "missing field `size`");
+  EXPECT_EQ(value_error<EventSummary>(without_member(text, "id")), "missing field `id`");
+}
+
+// With two wrong members the text reports the one that stands first, a parsed value the one whose
+// key sorts first.
+TEST(EventSummary, ParsedValueReportsFaultsInKeyOrder) {
+  std::string text(kSummary);
+  // 11 and 9 are the lengths of the two pieces replaced.
+  text.replace(text.find(R"("delivered")"), 11, R"("dead")");
+  text.replace(text.find(R"("size":17)"), 9, R"("size":"17")");
+  EXPECT_EQ(read_error<EventSummary>(text),
+            "unknown variant `dead`, expected one of `received`, `pending`, `delivered`, `failed` "
+            "at line 1 column 86");
+  EXPECT_EQ(value_error<EventSummary>(text), "invalid type: string \"17\", expected i32");
+}
+
+// A repeated key is refused in a text, but parsing to a generic value has already settled it in
+// favour of the last one.
+TEST(EventSummary, ParsedValueKeepsTheLastOfARepeatedKey) {
+  std::string text = R"({"id":"evt_0",)" + std::string(kSummary.substr(1));
+  EXPECT_EQ(read_error<EventSummary>(text), "duplicate field `id` at line 1 column 18");
+  EXPECT_EQ(encode_json(json::from_value<EventSummary>(json::parse(text))), kSummary);
+}
+
 // data must be present but may be empty, while a page without next_cursor reads the same as one
 // with null. The array form takes both elements in declared order.
 TEST(EventPage, Forms) {
@@ -203,6 +316,35 @@
          "invalid length 1, expected struct EventPage with 2 elements at line 1 column 4"},
     Case{R"("c2")",
          "invalid type: string \"c2\", expected struct EventPage at line 1 column 4"}
+));
+
+// The same forms from a parsed value, and a fault inside a listed summary, which is again reported
+// without naming data or the index.
+TEST(EventPage, ParsedValueForms) {
+  EXPECT_EQ(encode_json(json::from_value<EventPage>(json::parse(R"({"data":[]})"))),
+            R"({"data":[],"next_cursor":null})");
+  EXPECT_EQ(encode_json(json::from_value<EventPage>(json::parse(R"([[],"c2"])"))),
+            R"({"data":[],"next_cursor":"c2"})");
+  std::string text = R"({"data":[)" + std::string(kSummary) + R"(],"next_cursor":"c2"})";
+  EXPECT_EQ(encode_json(json::from_value<EventPage>(json::parse(text))), text);
+  EXPECT_EQ(value_error<EventPage>(R"({"data":[)" + without_member(kSummary, "method") + "]}"),
+            "missing field `method`");
+}
+
+// Here the text of a Case is the whole page.
+class EventPageValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(EventPageValueFailure, Message) {
+  EXPECT_EQ(value_error<EventPage>(GetParam().text), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EventPageValueFailure, ::testing::Values(
+    Case{R"({"next_cursor":"c2"})",
+         "missing field `data`"},
+    Case{R"([[]])",
+         "invalid length 1, expected struct EventPage with 2 elements"},
+    Case{R"("c2")",
+         "invalid type: string \"c2\", expected struct EventPage"},
+    Case{R"({"data":[null]})",
+         "invalid type: null, expected struct EventSummary"}
 ));
 
 // The summary keys, then the event's own, as the service answers.
@@ -267,6 +409,8 @@
   // Compares encoded texts, which avoids the need for an equality operator on Event and takes in
   // each key that is written.
   EXPECT_EQ(a, encode_json(decode_json<Event>(reversed)));
+  // A parsed value gives a third order, sorted by key, which mixes summary keys and own keys.
+  EXPECT_EQ(a, encode_json(json::from_value<Event>(json::parse(forward))));
   // Array input is written back as objects with keys. X-A and x-a stay two entries in the order
   // given: headers are a list, so names differing only in case are neither merged nor sorted.
   EXPECT_NE(a.find(R"("headers":[{"name":"X-A","value":"1"},{"name":"x-a","value":"2"}])"),
@@ -288,6 +432,8 @@
   // it finds the status value and cannot stop at delivered_count.
   text.replace(text.find(R"("delivered")"), 11, R"({"pending":{}})");
   EXPECT_EQ(decode_json<Event>(text).summary.status, EventStatus::pending);
+  // Only a text being read allows this; from a parsed value the content has to be null.
+  EXPECT_EQ(value_error<Event>(text), "invalid type: map, expected unit");
 }
 
 // An event may not be written as an array, but a list of events is one, and each element then has
@@ -352,6 +498,41 @@
          "missing field `destination_id` at line 1 column 523"}
 ));
 
+// The text of each Case holds the members that differ from a minimal event.
+class EventValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(EventValueFailure, Message) {
+  std::string base = event_text(R"("headers":[],"body":{"base64":""},"deliveries":[])");
+  EXPECT_EQ(value_error<Event>(with_members(base, GetParam().text)), GetParam().message);
+}
+// Of two faults in own keys the one in body wins over headers, since its key sorts first. A fault
+// in an own key also wins over one in a summary key that sorts before it, as the summary is read
+// last: event_type is wrong in the third case, but headers is reported.
+INSTANTIATE_TEST_SUITE_P(Table, EventValueFailure, ::testing::Values(
+    Case{R"({"headers":[["Content-Type"]]})",
+         "invalid length 1, expected struct Header with 2 elements"},
+    Case{R"({"headers":[["Content-Type"]],"body":{"text":"{}"}})",
+         "missing field `base64`"},
+    Case{R"({"event_type":7,"headers":[["Content-Type"]]})",
+         "invalid length 1, expected struct Header with 2 elements"},
+    Case{R"({"search_fields":[["customer"]]})",
+         "invalid length 1, expected struct SearchField with 2 elements"},
+    Case{R"({"deliveries":[{"id":"dlv_1"}]})",
+         "missing field `destination_id`"},
+    Case{R"({"status":"dead"})",
+         "unknown variant `dead`, expected one of `received`, `pending`, `delivered`, `failed`"}
+));
+
+// A missing own key is reported before the summary is read at all, and the array form is refused
+// as it is in a text.
+TEST(Event, ParsedValueMissingKeysAndArray) {
+  std::string base = event_text(R"("headers":[],"body":{"base64":""},"deliveries":[])");
+  std::string wrong_size = with_members(base, R"({"size":"17"})");
+  EXPECT_EQ(value_error<Event>(wrong_size), "invalid type: string \"17\", expected i32");
+  EXPECT_EQ(value_error<Event>(without_member(wrong_size, "headers")), "missing field `headers`");
+  EXPECT_EQ(value_error<Event>(without_member(base, "id")), "missing field `id`");
+  EXPECT_EQ(value_error<Event>("[" + base + "]"), "invalid type: sequence, expected struct Event");
+}
+
 // Follows one event with a delivery, an attempt and an error through to indented output, so that
 // the nested records' null keys and key order are covered as well as the event's own.
 TEST(Event, PrettyOutputOfAFullEvent) {
@@ -371,6 +552,9 @@
                     "error": {"kind": "timeout", "message": "m", "hint": "h", "fault": "f",
                               "outcome": "o"}}]
     }])"));
+  // Out to a generic value and back, which takes the nested records through that route as well.
+  EXPECT_EQ(encode_json_pretty(json::from_value<Event>(json::to_value(event))),
+            encode_json_pretty(event));
   // Each level is indented by two spaces, an empty list stays on one line, and no line break
   // follows the last brace. The attempt's start at 14:00 with offset +02:00 is written as 12:00
   // UTC. The fraction .120500 keeps its six digits, trailing zeros included. The accented letter
